The Windows send test says a missing port is reported at once, but it measures no time and tries one absent port. It should fail when COM2 is refused late, and confirm that a user who picks COM3 next is told about COM3.

The COM2 part of the test carries the comment "said at once", yet its checks are about content and count. `QTRY_COMPARE(messages.size(), 2)` keeps retrying for five seconds by default, and it only starts once `ClickAt(send)` has returned. If a send to a missing port sat waiting for two or three seconds before its message, the test would still pass. The user would meanwhile be looking at a window that seems to be sending.

I need a limit that means something for this program, not an arbitrary number of milliseconds. `CMscomm1::WriteTimeout`, which is 2000 ms, is how long a write to a present but stalled device may take. A port that does not exist has nothing to wait for, so its message has to come sooner than that. I start a `QElapsedTimer` just before the click, after the pick, because `PickWithMouse` waits on purpose and would distort the figure. The limit is still generous enough for a slow machine to open and dismiss the message box. With a message after 40 ms, the present checks and the new one both pass. With a message after 2500 ms, the present checks pass and the new one fails, giving the time it took.

The second gap is what happens after the refusal. A user told that COM2 is missing picks another entry, and at present the test ends with the window merely being visible. I send to COM3 next and expect the same sentence with COM3 and number 3 in it. If the window held on to the refused port, the text would still say COM2 and the comparison would fail. The existing COM2 text already requires COM1 to be the computer's one serial port, so COM3 is absent wherever the test passes today, and the comment at the top should say so.

I keep COM3 as a short case of its own instead of looping over both ports, so the COM2 checks stay as they read now. I leave COM3 untimed, since the COM2 measurement already pins the delay down. `dialog.isVisible()` stays last and so holds after both refusals.

@@ -1,13 +1,14 @@
 // Sends through the main window on the system's own ports, as a user does:
 // COM1 must be a device that takes one whole configuration and then no more
-// data (under Wine, a pseudo-terminal that the host checks), and COM2 must
-// not exist.
+// data (under Wine, a pseudo-terminal that the host checks), and COM2 and
+// COM3 must not exist.
 #include "AnsweredPaints.h"
 #include "CKestConfigurationToolDlg.h"
 #include "ControlIds.h"
 #include "UiDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -75,16 +76,32 @@
                  qPrintable(messages.last()));
         QVERIFY2(paints.Count() > 0, "the window did not paint while the write waited");
 
-        // COM2: no such port, said at once, with the ports there are.
+        // COM2: no such port, said at once, with the ports there are. At once
+        // is sooner than a write to a stalled device gives up.
         catchMessage();
         QVERIFY(PickWithMouse(ports, 1));
         QCOMPARE(ports->currentText(), "COM2");
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         ClickAt(send);
         QTRY_COMPARE(messages.size(), 2);
+        const qint64 saidAfter = sinceClick.elapsed();
         const QString text = messages.last();
         qInfo("COM2: %s", qPrintable(text));
         QCOMPARE(text, QStringLiteral("Could not open COM2: this computer has no serial port "
                                       "number 2. Its serial ports: COM1."));
+        QVERIFY2(saidAfter < CMscomm1::WriteTimeout.count(),
+                 qPrintable(QStringLiteral("COM2 was refused after %1 ms").arg(saidAfter)));
+
+        // COM3, picked next: missing too, and the message names it, not COM2.
+        catchMessage();
+        QVERIFY(PickWithMouse(ports, 2));
+        QCOMPARE(ports->currentText(), "COM3");
+        ClickAt(send);
+        QTRY_COMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(),
+                 QStringLiteral("Could not open COM3: this computer has no serial port "
+                                "number 3. Its serial ports: COM1."));
         QVERIFY(dialog.isVisible());
     }
 };
